The PDF made by --print-pdf always comes out on an A4 page in portrait. The print set-up in the window lets the user choose the paper and the orientation, but a run without a window has no such choice, so anyone who prints on Letter has to rescale or reprint the file. Let the environment variables TAMZU_PAPER and TAMZU_ORIENTATION choose the common papers and portrait or landscape, in any letter case. When they are unset or empty, the page stays A4 portrait. An unknown word should be refused with a message that lists the accepted ones, leaving the output file untouched.

RenderPrintPdf builds the page layout from two constants, QPageSize::A4 and QPageLayout::Portrait. Only the margins come from somewhere else, namely a QPrinter set to PDF output. Whoever asks for the page without a window therefore gets A4 upright, whatever paper is in the printer. The print set-up dialog in the window offers both the paper and the orientation, so the headless path is the poorer of two ways to produce the same page.

The choice has to reach this function somehow. The command line is the obvious route, but main calls RenderPrintPdf with just the input and output names, and a new parameter would need the declaration and the option parser to change as well. The program already takes some settings from the environment: QT_QPA_PLATFORM decides the platform, and TAMZU_VIEW_MEMORY sets the memory budget of the view. Two variables in the same style give users the choice while the signature and its callers stay as they are.

I use one variable for the paper and one for the orientation, instead of one combined word such as "letter-landscape". The two settings are independent, and a combined word would need a separator and rules for a missing half. With separate variables, someone can set TAMZU_PAPER once in a shell profile and add TAMZU_ORIENTATION for a single run.

Both variables need the same treatment: read the word, compare it with a short table, and either store the matching value or explain the refusal. I write that once as a template, TakeWord, over a table of WordRow entries, and let it deduce the enum type from the table. Two hand-written comparison chains would be about as long, and their lists of accepted words could drift away from what they accept. Here the message is built from the table that does the matching.

The comparison uses qstricmp, so "letter", "Letter" and "LETTER" all mean the same paper. Nobody should have to remember how the table spells a name. I do not trim spaces or accept abbreviations, because the refusal lists the accepted words and a mistyped one is easy to put right.

The choice of papers depends on how the picture is printed. The existing comment gives it as about 3190 by 2730 dots at 600 dots per inch, which is roughly 135 mm by 116 mm. Choosing another sheet changes the page around the picture and not the resolution, so a small sheet could cut the picture off. A5 is 148 mm wide and would leave only about 13 mm for both margins together, so I leave it out.

The smallest sheet I do accept is JIS B5, at 182 mm by 257 mm. Its short side is about 4300 dots at this resolution, well above 3190, so the picture has room even when the sheet is turned. The two B sizes carry the JIS prefix because the ISO sheets with the same numbers are slightly smaller, and a bare "B5" would leave the user guessing which one they get.

An unset variable and an empty one both leave the default in place, which is how this program already treats QT_QPA_PLATFORM. PageChoice starts at A4 and portrait, the same two constants the layout uses today. With neither variable set, the QPageLayout is therefore built from the same paper, orientation, margins and unit as now, and existing scripts get the page they are used to.

An unknown word could instead fall back to A4, much as TAMZU_VIEW_MEMORY falls back to its default when it does not read as a count. I think that is wrong here. A memory budget affects only how the work is done, whereas the paper is the result itself, and a user who misspells "letter" would learn of it only at the printer. So the run is refused through ReportFailure, with the exit status that other refusals in this file give.

The check comes first in RenderPrintPdf, before the AtomicFile is declared and OpenPicture is called. A wrong word then costs neither a load nor a computation, and an existing output file is not opened at all. The message still begins with the output name, because the header promises a line of the form "tamzu: FILE: reason" for each refusal and the page is the thing that could not be made.

Take TAMZU_PAPER=letter with the orientation unset. Under the present lines the variable is ignored and the page is A4, 595 by 842 points. Under the new lines the word matches the Letter row, page.paper becomes QPageSize::Letter, and the page is 612 by 792 points, still upright. With TAMZU_ORIENTATION=landscape as well, it becomes 792 by 612 points.

Take TAMZU_PAPER=foolscap and an output called out.pdf. Today the run ignores the word and goes on to make an A4 page. With the change it stops at once with "tamzu: out.pdf: TAMZU_PAPER is foolscap, not one of A3, A4, JIS-B4, JIS-B5, Letter, Legal, Tabloid, Executive" and returns kExitRefused. The value goes through NameFromBytes and ShownName, as file names do, so bytes that are not valid text are still shown sensibly. If both variables are wrong, the paper is reported first and the orientation on the next attempt.

The margins stay as they are: they are read from the PDF printer in points and handed to whichever page was chosen. The printable corner is then the same distance from the sheet's top left corner on each paper, and so the picture probably starts in the same place too. Asking the printer again after giving it the new paper would add a step for margins that I expect to be equal. The two comments around the layout need to say how the other papers fit in, since the present one speaks of A4 alone.

A test should print the introduction with input "-" and read the page size from the PDF: A4 portrait with both variables unset and also with both empty, Letter for "letter" and "LETTER", and swapped sides for landscape. Another should set an unknown word, expect kExitRefused, and check that an output file that already existed keeps its bytes. The tests must clear both variables afterwards, or a later print in the same process would inherit the setting. RenderPlot needs no new case, because only RenderPrintPdf calls ChoosePage.

@@ -11,12 +11,15 @@
 #include "wave/WaveIO.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,67 @@
     return ReportFailure(OutputName(outPath), QString::fromStdString(file.Error()));
 }
 
+// A word that an environment variable may hold, and the setting it stands for.
+template <class T> struct WordRow {
+    const char* pszWord;
+    T value;
+};
+
+// The papers that the printed page may have (TAMZU_PAPER). The picture is not scaled to its paper:
+// at about 135 mm by 116 mm it needs a sheet with room for it and the margins either way up, so
+// that A5, 148 mm wide, and anything smaller is left out. The B sizes are the Japanese ones, a
+// little larger than the ISO sheets of the same number.
+constexpr WordRow<QPageSize::PageSizeId> kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"JIS-B4", QPageSize::JisB4},
+    {"JIS-B5", QPageSize::JisB5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+    {"Executive", QPageSize::Executive},
+};
+
+// Which way up the paper is (TAMZU_ORIENTATION).
+constexpr WordRow<QPageLayout::Orientation> kOrientations[] = {
+    {"portrait", QPageLayout::Portrait},
+    {"landscape", QPageLayout::Landscape},
+};
+
+// Sets value to what table holds for the word in the environment variable pszVar, upper and lower
+// case alike; a variable that is unset or empty leaves value as it is. False, with the reason, for
+// a word that the table does not hold.
+template <class T, std::size_t N>
+bool TakeWord(const char* pszVar, const WordRow<T> (&table)[N], T& value, QString& reason) {
+    const QByteArray word = qgetenv(pszVar);
+    if (word.isEmpty()) return true;
+    QStringList known;
+    for (const WordRow<T>& row : table) {
+        if (qstricmp(word.constData(), row.pszWord) == 0) {
+            value = row.value;
+            return true;
+        }
+        known.append(QString::fromLatin1(row.pszWord));
+    }
+    reason = QStringLiteral("%1 is %2, not one of %3")
+                 .arg(QString::fromLatin1(pszVar), ShownName(NameFromBytes(word)),
+                      known.join(QStringLiteral(", ")));
+    return false;
+}
+
+// The page that a PDF is printed on: A4 upright unless the environment says otherwise.
+struct PageChoice {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// Takes the choice that the window's printer set-up offers from the environment, since a run
+// without a window has no dialog to ask it in. False, with the reason, for an unknown word.
+bool ChoosePage(PageChoice& page, QString& reason) {
+    return TakeWord("TAMZU_PAPER", kPapers, page.paper, reason) &&
+           TakeWord("TAMZU_ORIENTATION", kOrientations, page.orientation, reason);
+}
+
 // Loads inPath into the view as the load command would, and computes its signals; "-" leaves the
 // view empty. A picture is never drawn from signals that could not be had.
 int LoadInto(CTamzuView& view, const QString& inPath) {
@@ -108,6 +172,11 @@
 }
 
 int RenderPrintPdf(const QString& inPath, const QString& outPath) {
+    // Before the output is opened, so that a mistaken word costs no work and leaves the file alone.
+    PageChoice page;
+    QString reason;
+    if (!ChoosePage(page, reason)) return ReportFailure(OutputName(outPath), reason);
+
     tamzu::AtomicFile file;
     if (!OpenPicture(file, inPath, outPath)) return kExitRefused;
     CTamzuView view;
@@ -117,15 +186,17 @@
     bool bPrinted = pdf.open(QIODevice::WriteOnly);
     if (bPrinted) {
         QPdfWriter writer(&pdf);
-        // 600 dots per inch: the stretched picture, about 3190 x 2730 dots, sits well on A4.
+        // 600 dots per inch: the stretched picture, about 3190 x 2730 dots, sits well on A4 and has
+        // room on each of kPapers, upright or turned.
         writer.setResolution(600);
         // The page's printable corner where the window's printer has it when it prints to a PDF
         // file, so that the picture stands where a print from the window puts it.
         QPrinter pdfPrinter(QPrinter::HighResolution);
         pdfPrinter.setOutputFormat(QPrinter::PdfFormat);
         const QMarginsF margins = pdfPrinter.pageLayout().margins(QPageLayout::Point);
+        // The same margins on whichever paper was chosen, so that the corner does not move with it.
         writer.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Point));
+            QPageLayout(QPageSize(page.paper), page.orientation, margins, QPageLayout::Point));
         writer.setCreator(QStringLiteral("Tamzu"));
         // The wave's file name, as the window's print takes it.
         writer.setTitle(inPath == QLatin1String("-") ? QStringLiteral("Tamzu")
